The command list tests judge the list mainly by how many commands are alive, so a broken link, end pointer or element count could go unnoticed. Please cover taking the first and the last element out, putting a removed element back, and clearing. After each of these steps the test should confirm order, neighbours, ends, size and owning list, because undo and redo probably depend on them.

The long-list check appends 200000 counted commands, calls `longList.clear()` and then expects `alive` to be 0. That proves the commands are destroyed, but it says nothing about the state of the list afterwards. A `clear()` that left `last()` pointing at a destroyed element, or `size()` at 200000, would still give `alive` equal to 0 and pass. The same blind spot matters for removal at either end, where the list has to update `first()` or `last()` as well as the neighbour links.

The header gives enough to state the expected results without knowing how the list is implemented. `append` takes an element that belongs to no list and puts it at the end, `remove` unlinks an element and hands it back, and `clear` destroys every element. Each element also reports its list, its previous neighbour and its next neighbour. A removed element should therefore be acceptable to `append` again, which is a good way to find stale links left behind by `remove`.

I could write separate assertions after each step, but the same half dozen would be repeated and one would easily be forgotten. Instead I want a helper, `expectOrder`, that takes the list and the elements expected in it. It checks `size()` and `empty()`, walks forward from `first()`, compares each `previous()` and `list()`, and finally expects the walk to end at null and `last()` to be the final element visited. The element comparison inside the loop uses `ASSERT_EQ`, so a chain that is too short stops the helper before it dereferences null. Adding names to the counting class would also show the order, but the pointers returned by `append` already identify the elements.

Take a list holding a and b. After a is removed, the helper expects size 1, `first()` and `last()` both equal to b, and null on both sides of b. If b still had a as its previous neighbour, `alive` would remain 2, because the test still owns a, so a count alone could not show the fault. Appending a again should give the order b, a, with b as the previous neighbour of a. Removing a once more exercises the other end, and a `last()` still pointing at a would fail the final comparison in the helper.

The last step clears the list while the test still holds a. The helper then gets an empty expectation, so it wants size 0 and null at both ends, and `alive` should be 1 because only b was destroyed. Before a is put back, the test asserts that `remove` really returned it, since appending a null pointer would only obscure the failure. The counter is declared before the list and the held pointer, so it outlives every command that decrements it. The new code needs `<vector>` for the expected order and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
         result += static_cast<char>(c);
     std::fclose(out);
     return result;
+}
+
+// Expects the list to hold exactly these elements in this order, with its size, both ends and the
+// links of each element in agreement.
+void expectOrder(const QdoCmdList& list, const std::vector<QdoListElement*>& expected) {
+    EXPECT_EQ(list.size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.empty(), expected.empty());
+    QdoListElement* previous = nullptr;
+    QdoListElement* element = list.first();
+    for (QdoListElement* wanted : expected) {
+        ASSERT_EQ(element, wanted);
+        EXPECT_EQ(element->previous(), previous);
+        EXPECT_EQ(element->list(), &list);
+        previous = element;
+        element = element->next();
+    }
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(list.last(), previous);
 }
 
 }  // namespace
@@ -86,3 +106,24 @@
     longList.clear();
     EXPECT_EQ(alive, 0);
 }
+
+TEST(QdoCmdBase, ListLinksAfterRemovalAtTheEnds) {
+    int alive = 0;
+    QdoCmdList list;
+    QdoListElement* a = list.append(std::make_unique<Counted>(&alive));
+    QdoListElement* b = list.append(std::make_unique<Counted>(&alive));
+    expectOrder(list, {a, b});
+    // Without its first element the list starts at b; the removed element may come back at the end.
+    std::unique_ptr<QdoListElement> taken = list.remove(a);
+    ASSERT_EQ(taken.get(), a);
+    expectOrder(list, {b});
+    EXPECT_EQ(list.append(std::move(taken)), a);
+    expectOrder(list, {b, a});
+    // Now a is the last element, so removing it moves the other end.
+    taken = list.remove(a);
+    expectOrder(list, {b});
+    // Clearing destroys b but not the element that the test holds.
+    list.clear();
+    expectOrder(list, {});
+    EXPECT_EQ(alive, 1);
+}
